Attaching to a busy multi-threaded process is fragile. If one thread cannot be seized, the attach fails, but the threads seized before it stay traced, although the caller is told that the attach failed. The attach also fails needlessly when a thread is just ending, or when an already seized thread creates a new one meanwhile.

Such threads should not make the attach fail. A refused attach should give back what it took, pending signals included, and tell the user if some threads could not be given back in time. If the main thread has ended, say so and return -ESRCH.

do_attach() reads /proc/PID/task and seizes each thread it finds, pass after pass, until a whole pass seizes nothing new. That suits a quiet process. I see three ways in which it goes wrong when threads come and go, or when one thread is refused, and all three sit in the handling of a failed PTRACE_SEIZE or in what follows the loop.

The most serious one is the cleanup. When a seize fails with anything other than ESRCH, the code calls PTRACE_DETACH for every tid in seized and returns the error. PTRACE_DETACH is valid only for a tracee in a ptrace stop, and PTRACE_SEIZE leaves the thread running, as the comment further down in the same function says. The detach therefore normally fails with ESRCH, its result is ignored, and the threads remain traced by a world that has just reported failure.

Take a process with threads 100, 101 and 102, where another tracer holds only 102. Today 100 and 101 are seized, 102 gives EPERM, both detach calls fail, and attach() returns -EPERM with 100 and 101 still attached. The next signal for either of them stops it for a tracer that has no Thread for it. The loop probably keeps such a stop as one of a thread not yet announced, so the thread would hang until the tracer ends.

The second problem is a thread that ends during the listing. The code skips it on ESRCH, but the kernel answers ESRCH only once the thread is gone. While it is a zombie or being torn down, the answer is EPERM, and today that refuses the whole attach. Reading the State field of its status settles the question: Z, X or no field at all means that the thread has ended and can be skipped.

The third problem comes from the attach itself. attach() also promises to trace future children, so the seize options make the kernel attach clones by itself. Suppose 100 is seized and creates thread 103 before the directory is read again. The listing then contains 103, which is not in seized, and seizing it gives EPERM because our own tracer thread already has it. Today the attach fails at that point, with our own tracer as the obstacle.

For 103 the right response is to leave it alone. Its parent waits in a clone stop that the tracer loop has yet to read, and that stop announces the new thread, just as for a clone made after the attach. I recognise the case by comparing TracerPid with the calling thread's id. It has to be the thread id from SYS_gettid and not getpid(), because ptrace binds a tracee to one thread and /proc reports that thread. How the loop treats such a clone while holding is set is outside this function and still has to be checked, but it is the same path that any later clone takes.

That test must not apply to the process's own main thread. If someone attaches to a process that this world already traces, the leader also gives EPERM with our id in TracerPid. Skipping it would turn a clear refusal into something misleading, so the condition includes tid != pid and that case still fails through explain_ptrace_error().

For the cleanup I need a real stop before each detach. I interrupt every seized thread first and then collect their stops with waitpid(). do_attach() runs as a command on the tracer thread, which is the thread that may make these ptrace calls, so the loop does not compete for the statuses. Checking every thread's TracerPid before the first seize would avoid some partial attaches, but another tracer can arrive between the check and the seize, so the cleanup would still be needed.

Blocking in waitpid() for one tid at a time is tempting but can deadlock. A thread in the middle of an exec waits for its siblings to die, and a sibling may be held in its own exit stop, waiting for us. So I poll all remaining tids with WNOHANG and __WALL, and sleep for one millisecond only when a round brings nothing. A thread waiting in an earlier vfork() may not respond for a long time, which is why there is a limit of 2000 ms. Whatever is left after that is counted and added to *why, because the user should know that the process is not entirely free.

The kind of stop decides how the thread is detached. If the event part of the status is zero, the thread stopped to receive a signal, and that signal has to go along with PTRACE_DETACH, otherwise a SIGTERM or SIGCHLD would be lost. If an event is present, whether from the interrupt, a group stop, an exit or an exec, there is nothing to deliver and the signal is 0. The kernel keeps a job-control stop in force across a detach, so a suspended process stays suspended.

Fork, vfork and clone events need one step more. The child was attached automatically and is in no list of ours, so I read its pid with PTRACE_GETEVENTMSG and add it to the set. It starts in a stop of its own, so it needs no interrupt. Inserting into a std::set while iterating leaves the iterator valid, and if the new pid sorts before the current one, the next round picks it up.

Skipping ended threads opens one new case: the loop may finish without having seized the leader. That happens when the process is a zombie, or when the main thread has called pthread_exit() while others still run. The code after the loop makes a mirror for pid regardless, and its end would then probably never be seen. So I refuse there with -ESRCH and say that the main thread has ended, which is true in both situations. A zombie gives -EPERM today, so this is a visible change of result. Any sibling threads seized by then are given back in the same way.

In the first example the new code still computes the reason for 102 before anything is detached, so the error is -EPERM and the sentence comes from the same call. Then 100 and 101 are interrupted, each is detached at its stop, and both run on untraced. In the second example 103 is skipped, the pass seizes nothing new, and the attach goes on with 100 as its leader. With no refused, ended or newly cloned thread, none of the new branches runs.

A test should hold one thread of a child process with a second tracer, expect attach() to fail, and then read TracerPid of the other threads and expect 0. Sending a handled signal to those threads during the attempt and checking that the handler ran would pin down the delivery. A zombie child should give -ESRCH, and a program that creates and joins threads in a tight loop should be attached successfully over many attempts. The last one depends on timing, so it can only make a regression likely to show.

@@ -56,6 +56,17 @@
             return at == std::string::npos ? "" : line.substr(at);
         }
     return "";
+}
+
+// A zombie still has its /proc entry but can no longer be seized; one that is gone has no State.
+static bool thread_has_ended(pid_t tid) {
+    std::string state = status_field(tid, "State");
+    return state.empty() || state[0] == 'Z' || state[0] == 'X';
+}
+
+// TracerPid names the tracing thread, not its process, so it is compared with the thread id.
+static bool traced_by_this_thread(pid_t tid) {
+    return status_field(tid, "TracerPid") == std::to_string(::syscall(SYS_gettid));
 }
 
 std::vector<MapsEntry> read_maps(pid_t tid) {
@@ -265,6 +276,53 @@
     return pid;
 }
 
+// How long a failed attach waits for the threads it seized to stop.
+static constexpr std::chrono::milliseconds SEIZED_STOP_WITHIN{2000};
+
+// Detaches threads that were seized but have no mirror yet. PTRACE_DETACH needs a stopped thread
+// and PTRACE_SEIZE leaves it running, so each one is interrupted and detached at the first stop it
+// shows, whatever that stop is. Returns how many did not stop in time and are still traced.
+static size_t detach_seized_threads(std::set<pid_t> tids) {
+    for (pid_t tid : tids)
+        ::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
+    auto deadline = std::chrono::steady_clock::now() + SEIZED_STOP_WITHIN;
+    while (!tids.empty()) {
+        bool moved = false;
+        // All of them are polled in turn: a thread in an exec stops only after its siblings have
+        // ended, and those may be waiting for us in their exit stops.
+        for (auto it = tids.begin(); it != tids.end();) {
+            int st = 0;
+            pid_t r = ::waitpid(*it, &st, __WALL | WNOHANG);
+            if (r == 0) {
+                ++it;
+                continue;
+            }
+            if (r > 0 && WIFSTOPPED(st)) {
+                int event = st >> 16;
+                // The kernel attached the new child too; it starts in a stop of its own.
+                if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK ||
+                    event == PTRACE_EVENT_CLONE) {
+                    unsigned long child = 0;
+                    if (::ptrace(PTRACE_GETEVENTMSG, *it, nullptr, &child) == 0 && child)
+                        tids.insert(pid_t(child));
+                }
+                // Without an event the thread stopped to receive a signal, which it still gets.
+                long sig = event ? 0 : WSTOPSIG(st);
+                ::ptrace(PTRACE_DETACH, *it, nullptr, (void *)sig);
+            }
+            // Detached now, or ended.
+            it = tids.erase(it);
+            moved = true;
+        }
+        if (moved)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return tids.size();
+}
+
 // The null signal tests for existence only. EPERM from it is let through, so that the seize fails
 // instead and explain_ptrace_error() can name the cause.
 int Impl::do_attach(pid_t pid, std::string *why) {
@@ -273,6 +331,15 @@
         return -ESRCH;
     }
     std::set<pid_t> seized;
+    // Gives back the threads seized so far. *why is set before the call, while /proc still shows
+    // the cause.
+    auto give_up = [&](int err) {
+        size_t left = detach_seized_threads(std::move(seized));
+        if (left)
+            *why += "; " + std::to_string(left) +
+                    " of its threads did not stop in time and may still be traced";
+        return -err;
+    };
     // Threads may appear while the directory is read, so it is listed again until a whole pass
     // seizes nothing new.
     for (bool more = true; more;) {
@@ -281,7 +348,7 @@
         std::unique_ptr<DIR, int (*)(DIR *)> d(::opendir(dir.c_str()), ::closedir);
         if (!d) {
             *why = "no process " + std::to_string(pid);
-            return -ESRCH;
+            return give_up(ESRCH);
         }
         while (dirent *e = ::readdir(d.get())) {
             pid_t tid = pid_t(std::atol(e->d_name));
@@ -291,17 +358,27 @@
                 continue;
             if (::ptrace(PTRACE_SEIZE, tid, nullptr, (void *)seize_options()) < 0) {
                 int err = errno;
-                // The thread ended between the listing and the seize.
-                if (err == ESRCH)
+                // The thread ended between the listing and the seize: ESRCH when it is gone, EPERM
+                // while it is a zombie.
+                if (err == ESRCH || (err == EPERM && thread_has_ended(tid)))
+                    continue;
+                // A thread cloned by one seized above is attached by the kernel already, and its
+                // parent's clone stop will announce it. The leader is no such clone: if it is
+                // ours, the process was traced before this attach.
+                if (err == EPERM && tid != pid && traced_by_this_thread(tid))
                     continue;
                 *why = explain_ptrace_error(tid, err);
-                for (pid_t s : seized)
-                    ::ptrace(PTRACE_DETACH, s, nullptr, nullptr);
-                return -err;
+                return give_up(err);
             }
             seized.insert(tid);
             more = true;
         }
+    }
+    // A zombie, or a process whose main thread ended before the others: without its leader there
+    // is nothing to hang the other threads on.
+    if (!seized.count(pid)) {
+        *why = "the main thread of process " + std::to_string(pid) + " has ended";
+        return give_up(ESRCH);
     }
     kernel::mm_struct *mm = new_space(pid);
     publish_space(pid, mm);
@@ -396,6 +473,8 @@
     return r;
 }
 
+// A failure is returned only after the threads seized on the way were given back, which can take
+// up to about SEIZED_STOP_WITHIN when one of them does not stop; *why then says so.
 int World::attach(pid_t pid, std::string *why) {
     int r = 0;
     impl_->call([&] { r = impl_->do_attach(pid, why); });
